The waiting password window is checked while someone types in People's search, but that check ends with the window still waiting. Nothing then shows what happens if the user clicks into it from there. Cover that trip for both ways out, Cancel and a new password with Return: typing must continue in the search where it stopped, with People still in front of the main window.

The row just before the Add Friend one ends by expecting `isWaiting(password)`, so its scenario stops before the user ever goes to the password window. `KeyboardOwner` promises more than that: when a window with the keyboard closes, the keyboard goes back to the control it came from, in whichever window that is. People is a separate top-level window, and the window manager makes its own choice of window when the password window closes. It could well choose the main window, so this is a trip worth pinning down under each window manager.

I add one function that takes the whole trip, with a `cancelled` argument, and two rows that call it. This is how the switcher rows at the end of the table already work, with `answerThroughTheSwitcher` and its `minimized` argument. Extending the existing row would be shorter, but that row is about a window the user ignores, and a failure on the way back would then be reported under the wrong name. I use the pointer to get there rather than F8, because a click is the plainest way out of a search field and does not depend on how People handles that key.

The order of the waits matters. The click on `passwordSecureTextField` only makes sense once the password window is stacked over People, so that is asserted first. Typing into it starts only when it is the active modal widget and the X server has the keyboard in it. For the return, the same `inTheSearch` predicate serves before and after the trip. It checks both Qt's focused control and the X server's focus window, because `searchField` as an object name alone would not prove that the window is People.

The typed text carries most of the proof. The user types "be" in the search, "newpass1" in the password window, and "a" after coming back, so the field must read "bea". If the password keys leaked into the search, it would read something like "benewpass1a"; if the return selected the existing text, the "a" would replace it and leave just "a". With the present rows, the People search scenario ends while the window is still waiting, so neither fault on the return trip would show there. In the cancelled run "newpass1" is typed as well, so abandoning a half-finished answer goes through the same check.

The final check is that People is stacked over the main window, and it waits for that, since the window manager may restack a moment after the focus moves. I leave the stored password out of these rows: they are about where the keyboard goes, and saving the password is a separate concern. The expectations follow from the owner's stated contract, so no application code should need to change, though the rows still have to be run under each window manager.

@@ -210,6 +210,40 @@
     EXPECT_EQ(app.storedPassword(QStringLiteral("ann")), QStringLiteral("newpass1"));
 }
 
+// The user types in People's search, clicks into the password window and types there, then cancels it or sends it with
+// Return: the keys go on into the search where they stopped, and People stands in front of the main window.
+void goThereFromPeoplesSearchAndBack(AppDriver &app, bool cancelled)
+{
+    app.openPeopleWindow();
+    QWidget *people = QApplication::activeWindow();
+    ASSERT_TRUE(people != nullptr && people != &app.mainWindow());
+    click(people, "searchField");
+    const auto inTheSearch = [&app, people] {
+        return app.focusedControl() == QLatin1String("searchField") && keyboardInWindow(people);
+    };
+    ASSERT_TRUE(knvt::test::waitUntil(inTheSearch)) << "the keyboard is in " << keyboardIn().toStdString();
+    auto *search = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(search, nullptr);
+    app.typeOnTheKeyboard(keysOf(QStringLiteral("be")));
+    QWidget *password = refuseTheNextSync(app);
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return stackedOver(password, people); }))
+        << "stacked bottom to top: " << ::testing::PrintToString(stacking());
+    click(password, "passwordSecureTextField");
+    ASSERT_TRUE(knvt::test::waitUntil(
+        [&] { return QApplication::activeModalWidget() == password && keyboardInWindow(password); }));
+    app.typeOnTheKeyboard(keysOf(QStringLiteral("newpass1")));
+    if (cancelled)
+        click(password, "cancelButton");
+    else
+        app.typeOnTheKeyboard({QStringLiteral("RTRN")});
+    ASSERT_TRUE(knvt::test::waitUntil(inTheSearch)) << "the keyboard is in " << keyboardIn().toStdString();
+    app.typeOnTheKeyboard(keysOf(QStringLiteral("a")));
+    EXPECT_TRUE(knvt::test::waitUntil([search] { return search->text() == QLatin1String("bea"); }))
+        << search->text().toStdString();
+    EXPECT_TRUE(knvt::test::waitUntil([&] { return stackedOver(people, &app.mainWindow()); }))
+        << "stacked bottom to top: " << ::testing::PrintToString(stacking());
+}
+
 // The user goes to the window of that title through the window manager's switcher, as from a window that covers it.
 void switchWithTheSwitcherTo(const QString &title)
 {
@@ -341,6 +375,12 @@
              << ", the main window " << app.mainWindow().winId();
          EXPECT_TRUE(knvt::KeyboardOwner::isWaiting(password));
      }},
+    {"PointerThereFromPeoplesSearchAndCancel",
+     "the pointer into it from People's search, and its Cancel: the keys go back to the search, People in front",
+     [](AppDriver &app) { goThereFromPeoplesSearchAndBack(app, /*cancelled=*/true); }},
+    {"PointerThereFromPeoplesSearchAndReturn",
+     "the pointer into it from People's search, a new password and Return: the keys go back to the search",
+     [](AppDriver &app) { goThereFromPeoplesSearchAndBack(app, /*cancelled=*/false); }},
     {"AFormClosedBySyncWhileTheUserTypesInAddFriend",
      "it opens as a sync deletes the task of the main window's Edit form while the user types in People's Add Friend: "
      "every key stays in Add Friend, People stays in front",
